The Layer I test streams cannot contain padded frames, although a constant bit rate at 44.1 or 22.05 kHz needs them to reach its nominal value. A decoder that mishandles the extra slot would go unnoticed by tests using this stream set. Let a Layer I stream case ask for padding through its arguments, spelled `--pad`, and include padded cases at both sampling frequencies. Existing cases must keep their streams.

For a case whose tool is "layer1", `MakeStream` reads a bit rate and a mode letter from the arguments and returns the result of `Layer1Stream` directly. Nothing in the arguments can ask for padding. This matters at 44.1 kHz and its half, because a Layer I frame is counted in slots of four bytes and the bit rate there rarely gives a whole number of slots. At 384 kbit/s and 44100 Hz, 12000 * 384 / 44100 is about 104.49 slots. Frames fixed at 104 slots, or 416 bytes, carry only about 382.2 kbit/s. More importantly, the decoder never has to find a next frame that lies four bytes further on than usual.

`Layer1Stream` is declared in the header and other tests call it directly, so I leave its signature and its output alone. Padding in Layer I is simply one more slot at the end of a frame plus one header bit, so it can be applied to a finished stream. A local helper, `PadLayer1`, copies the frames one by one, keeps a running remainder and pads a frame whenever the remainder reaches the rate. The alternative of padding by default would change the existing 44.1 and 22.05 kHz streams, so I make it opt-in through `--pad`. The current `sscanf` format stops after the mode letter, so the additional word does not disturb it.

For the stereo case at 384 kbit/s, the division leaves a remainder of 21600. After the first two frames the running sum is 21600 and then 43200, so both stay at 416 bytes. The third frame brings it to 64800, so that frame grows to 420 bytes and 20700 is carried over. A stream of 1.5 seconds has 172 frames: without padding that is 71552 bytes, and with `--pad` 84 of the frames are padded, which gives 71888 bytes and an average of about 384 kbit/s. The mono case at 56 kbit/s and 22050 Hz starts from 30 slots with a remainder of 10500, so it also mixes both lengths, this time at a lower sampling frequency.

When the rate divides 12000 * kbps exactly, as for 192 kbit/s at 48 kHz, the remainder is zero and `--pad` changes nothing. The helper relies on `Layer1Stream` rounding the frame length down to whole slots and leaving the padding bit clear, and this must stay true if that function is changed. The padding bit is 0x02 in the third header byte. The added slot is zero and follows all coded samples, so it should have no effect on the sound.

The accuracy test and the speed benchmark both go through `StreamSet`, so each gains two streams. The comparison with the reference is what should catch a decoder that skips the wrong number of bytes. I expect the decoder to treat the slot as four bytes, but that still has to be checked by running the accuracy test. A sharper check would be that `layer1_padded_384_44k` decodes to the same samples as `layer1_384_44k`, since both use the same seed and differ only in padding.

@@ -226,9 +226,38 @@
         {"layer1_joint_192_48k", "layer1", "-b 192 -m j", Signal::Noise, 48000, 2, -6},
         {"layer1_mono_128_32k", "layer1", "-b 128 -m m", Signal::Noise, 32000, 1, -6},
         {"layer1_stereo_160_22k", "layer1", "-b 160 -m s", Signal::Noise, 22050, 2, -6},
+        // The same kind with padded frames among the others, at rates where the bit rate needs them.
+        {"layer1_padded_384_44k", "layer1", "-b 384 -m s --pad", Signal::Noise, 44100, 2, -6},
+        {"layer1_padded_mono_56_22k", "layer1", "-b 56 -m m --pad", Signal::Noise, 22050, 1, -6},
     };
     return set;
 }
+
+namespace {
+
+// Pads frames from Layer1Stream so that their average length meets the bit rate. The stream's
+// frames all have the length rounded down to whole slots of four bytes and a clear padding bit.
+std::vector<uint8_t> PadLayer1(const std::vector<uint8_t>& stream, int rate, int kbps) {
+    const size_t frameBytes = 12000 * kbps / rate * 4;
+    // What the rounding drops from each frame, in 1/rate of a slot: 21600 for 384 kbit/s at
+    // 44.1 kHz, so a little under half of those frames are padded.
+    const int remainder = 12000 * kbps % rate;
+    int owed = 0;
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + frameBytes <= stream.size(); at += frameBytes) {
+        const size_t header = out.size();
+        out.insert(out.end(), stream.begin() + at, stream.begin() + at + frameBytes);
+        owed += remainder;
+        if (owed < rate) continue;
+        owed -= rate;
+        // The padding bit is the last but one of the third header byte; the slot itself is empty.
+        out[header + 2] |= 0x02;
+        out.resize(out.size() + 4, 0);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeStream(const StreamCase& c, double seconds) {
     // This kind has no outside tool. Its signal and level go unused, because Layer1Stream fills
@@ -238,7 +267,9 @@
         char modeLetter = 's';
         std::sscanf(c.args, "-b %d -m %c", &kbps, &modeLetter);
         mode = modeLetter == 'j' ? 1 : modeLetter == 'd' ? 2 : modeLetter == 'm' ? 3 : 0;
-        return Layer1Stream(static_cast<int>(seconds * c.rate / 384), mode, mode == 1 ? 1 : 0, 7, c.rate, kbps);
+        const auto stream =
+            Layer1Stream(static_cast<int>(seconds * c.rate / 384), mode, mode == 1 ? 1 : 0, 7, c.rate, kbps);
+        return std::strstr(c.args, "--pad") ? PadLayer1(stream, c.rate, kbps) : stream;
     }
     return Encode(c.tool, c.args, MakeSignal(c.signal, c.rate, c.channels, seconds, c.levelDb), c.rate, c.channels);
 }
